A compiled program repeats work whose result is already known. A product like 2 * pi is multiplied again for every x. Two separate nodes that compute the same thing are both evaluated. When many x values are evaluated together, a term such as sin(a), which does not depend on x, is still recomputed for each of them.

Constant parts should be computed at compile time, equal calculations should run once, and work independent of x should run once per block evaluation call. Results, including infinities and NaN, must stay the same. Cost and Instructions should report the smaller program.

Compile translates each used node into exactly one instruction. It does turn Pi and E into plain numbers, but it stops there. An instruction whose operands are both numbers is still emitted, and the evaluators execute it for every x. Nothing compares a new instruction with those already emitted either, so two nodes with the same operation and the same operands become two instructions.

The block evaluator adds a third kind of waste. It goes through the whole instruction list for each block of 64 values, and the Number and Param cases refill their rows every time. A function of a parameter falls into the default case, which calls Apply once per value. For sin(a) * x over 150 values, the sine is therefore computed 150 times for one and the same argument.

All of this can be settled in Compile and in the block version of Outputs, without touching the interface. The callers in Curve evaluate value, slope and bend programs over many x values, and derivative trees probably contain repeated factors and constant products, so they are the likely beneficiaries. Whether the tree builders already simplify some constants still has to be checked, but Compile cannot rely on it, because it accepts any Tree.

For constants, I fold inside the translation loop. Operands come before their users in the array, so by the time a node is reached, a constant operand is already a Number instruction in the draft. One check per node therefore collapses whole constant subtrees from the bottom up. The folded value comes from Apply, which performs the same double operation as the evaluators, so a division by zero folds to the same infinity that it would have given at run time.

For repeated work, I look each instruction up in a map keyed by operation, operand indices and constant. Because operands are themselves already merged, equal subtrees end up with equal indices, and comparing one level is enough. The alternative is to compare subtrees directly, which would repeat a lot of work on trees with shared operands.

The constant has to enter the key by its bits. Comparing doubles with == would treat 0.0 and -0.0 as equal, yet 1 / 0.0 is positive infinity and 1 / -0.0 is negative infinity. Their sum is NaN, and merging the two zeros would turn it into infinity. NaN is also a bad key for an ordered map when compared as a double. With std::bit_cast to an integer, both problems disappear.

Addition and multiplication give the same double in either operand order, so I sort their operand indices before the lookup. At most, the payload of a NaN could differ when both operands are NaN, and the result is NaN either way. Subtraction, division and powers keep their order. I deliberately do not regroup sums or products, and I do not replace x - x by zero, because those rewrites can change rounding or hide a non-finite value.

Folding leaves orphans behind: once 2 * pi is a number, nobody reads the 2 and the pi. A pass that drops unneeded instructions is thus required after translation. The present marking over tree nodes, starting from Reachable and adding one downward pass per extra output, would then be a second solution to the same problem. I translate every node into a draft and run a single downward pass from all the outputs at once, which replaces that marking.

The same final pass can decide the order. An instruction varies if it is x or if it reads something that varies. I emit the needed instructions that do not vary first and the varying ones afterwards. Nothing in the first group reads from the second, so each instruction still reads only earlier results. The first varying instruction must be x itself, since any other one would need a varying operand before it.

That last property saves a new member. The block evaluator finds the first Op::X with std::find_if, and everything before it is independent of x. Those instructions run once per call into scratch_, which Compile sizes to one double per instruction, and each value is spread over its row. The first block is the widest, so filling the smaller of kBlock and n places covers the later blocks as well. The loop over blocks then starts at x and needs no cases for numbers and parameters. The row pointer for a also loses its check for Op::Param, because a parameter can no longer occur there.

Take 2 * pi * x, built from five nodes. Under the present lines it becomes five instructions with a Cost of 5. Under the new ones the product folds to a number, the 2 and the pi are dropped, and three instructions remain: the number, x and the multiplication, with a Cost of 3. For (x + 1) * (1 + x), seven nodes give seven instructions today. Afterwards there are four, because x, the 1 and the sum each appear once, and the multiplication reads the sum twice.

The lower Cost is a change that callers notice. Curve adds program costs to a running total and takes the larger of the value program's Cost and a fixed ordinary cost. A heavy function with much constant or repeated work may therefore be charged less. I consider that correct, since Cost is meant to describe the work of one evaluation. The part independent of x still counts in full, because Run computes it for every single x. Caching it between calls to operator() would be wrong without comparing parameters, as p may change from one call to the next.

Extra outputs need care because they refer to nodes. The outputs are first recorded as draft indices, with -1 for an index out of range, and are rewritten to final positions at the end, leaving -1 alone. Two extra outputs that compute the same thing may now point to one instruction, and each still gets its own place in the output row. An extra output inside a folded subtree stays available, because its number is needed and is therefore kept.

Tests should pin down the instruction counts of the two examples and compare operator() with the block evaluator on 150 values, which covers full blocks and a short last one. A function without x, such as sin(a), is worth including, since its program has no Op::X and the whole list runs once. I would also check 1 / 0 + 1 / (-0) for NaN, and an extra output that names a node within a constant product. Calling the block evaluator twice with different parameters confirms that no value from the first call survives into the second.

@@ -1,19 +1,39 @@
 /*
- * Flattens a function tree into a list of instructions and evaluates it. Compile keeps the nodes
- * that the root or a requested output needs, in array order, and renumbers their operands, so that
- * an instruction reads only results computed before it. One evaluator runs the list for a single x
- * with one value per instruction, the other for blocks of x with a row of values per instruction.
- * Both do plain arithmetic themselves and leave functions and powers to Apply. Their working
- * buffers are members that const calls write to, so two threads must not evaluate the same program
- * at once.
+ * Flattens a function tree into a list of instructions and evaluates it. Compile computes constant
+ * parts itself, gives equal calculations a single instruction, and drops what neither the root nor
+ * a requested output needs. An instruction reads only results computed before it, and those that do
+ * not depend on x stand ahead of x. One evaluator runs the list for a single x with one value per
+ * instruction, the other for blocks of x with a row of values per instruction; the latter runs the
+ * part ahead of x once per call. For values that vary with x, both do plain arithmetic themselves
+ * and leave functions and powers to Apply. Their working buffers are members that const calls write
+ * to, so two threads must not evaluate the same program at once.
  */
 #include "expr/Program.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <tuple>
+#include <utility>
 
 namespace expr {
+
+namespace {
+
+// Leaves read no other instruction. For a parameter, a is the parameter's number.
+bool IsLeaf(Op op)
+{
+    return op == Op::Number || op == Op::Pi || op == Op::E || op == Op::X || op == Op::Param;
+}
+
+// What an instruction computes: its operation, its operands and the bits of its number. The bits
+// keep 0.0 and -0.0 apart, which 1/x tells apart too, and let a NaN be found again.
+using Key = std::tuple<Op, int, int, std::uint64_t>;
+
+} // namespace
 
 // One-operand operations ignore b. An undefined argument raises no error here; the infinity or NaN
 // from the division or the maths library is passed on.
@@ -63,31 +83,18 @@
     Program program;
     if (tree.Empty())
         return program;
-    std::vector<bool> used = tree.Reachable();
-    for (int extra : extraOutputs) {
-        // An extra output pulls in what it reads as well.
-        if (extra < 0 || static_cast<std::size_t>(extra) >= tree.nodes.size())
-            continue;
-        std::vector<bool> more(tree.nodes.size(), false);
-        more[static_cast<std::size_t>(extra)] = true;
-        // One downward pass is enough, because operands have lower indices than their users.
-        // Testing before the decrement lets the unsigned index reach 0 and still end the loop.
-        for (std::size_t i = static_cast<std::size_t>(extra) + 1; i-- > 0;) {
-            if (!more[i])
-                continue;
-            used[i] = true;
-            if (tree.nodes[i].a >= 0)
-                more[static_cast<std::size_t>(tree.nodes[i].a)] = true;
-            if (tree.nodes[i].b >= 0)
-                more[static_cast<std::size_t>(tree.nodes[i].b)] = true;
-        }
-    }
-    // Maps a node's index to its instruction's, with -1 for a node left out. If nodes 0, 2 and 3
-    // are used, they get 0, 1 and 2.
+    // The list before it is cleared of unneeded instructions and put in its final order. Every node
+    // is translated, even one that nothing reads; the pass down from the outputs leaves it out.
+    std::vector<Instruction> draft;
+    const auto at = [&draft](int index) -> const Instruction& {
+        return draft[static_cast<std::size_t>(index)];
+    };
+    // Where each calculation stands in the draft.
+    std::map<Key, int> known;
+    // Maps a node's index to its instruction's in the draft. Nodes that compute the same share an
+    // instruction: in (x + 1) * (1 + x) both sums map to one.
     std::vector<int> slot(tree.nodes.size(), -1);
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-        if (!used[i])
-            continue;
         const Node& n = tree.nodes[i];
         Instruction in{n.op, n.a >= 0 ? slot[static_cast<std::size_t>(n.a)] : -1,
                        n.b >= 0 ? slot[static_cast<std::size_t>(n.b)] : -1, n.value};
@@ -102,8 +109,21 @@
         // Both constants become plain numbers, so the evaluators need no case for them.
         if (n.op == Op::Pi || n.op == Op::E)
             in.op = Op::Number;
-        slot[i] = static_cast<int>(program.code_.size());
-        program.code_.push_back(in);
+        if (!IsLeaf(in.op)) {
+            // A constant operand has already become a number, since operands come first in the
+            // array. So whole constant subtrees fold from the bottom up.
+            if (at(in.a).op == Op::Number && (in.b < 0 || at(in.b).op == Op::Number))
+                in = {Op::Number, -1, -1, Apply(in.op, at(in.a).value, in.b >= 0 ? at(in.b).value : 0.0)};
+            // Sums and products do not depend on the order of their two operands. Regrouping three
+            // or more would change the rounding and is not done.
+            else if ((in.op == Op::Add || in.op == Op::Mul) && in.a > in.b)
+                std::swap(in.a, in.b);
+        }
+        const Key key{in.op, in.a, in.b, in.op == Op::Number ? std::bit_cast<std::uint64_t>(in.value) : 0};
+        const auto [entry, added] = known.try_emplace(key, static_cast<int>(draft.size()));
+        if (added)
+            draft.push_back(in);
+        slot[i] = entry->second;
     }
     // The root must stay output 0: operator() and Evaluate read it there.
     program.outputs_.push_back(slot[static_cast<std::size_t>(tree.root)]);
@@ -113,6 +133,52 @@
         program.outputs_.push_back(extra >= 0 && static_cast<std::size_t>(extra) < slot.size()
                                        ? slot[static_cast<std::size_t>(extra)]
                                        : -1);
+    // Marks what the outputs need. Once 2 * pi is a number, for example, the 2 and the pi are not
+    // needed any more. One downward pass is enough, because operands have lower indices than their
+    // users. Testing before the decrement lets the unsigned index reach 0 and still end the loop.
+    std::vector<bool> needed(draft.size(), false);
+    for (int output : program.outputs_)
+        if (output >= 0)
+            needed[static_cast<std::size_t>(output)] = true;
+    for (std::size_t i = draft.size(); i-- > 0;) {
+        const Instruction& in = draft[i];
+        if (!needed[i] || IsLeaf(in.op))
+            continue;
+        needed[static_cast<std::size_t>(in.a)] = true;
+        if (in.b >= 0)
+            needed[static_cast<std::size_t>(in.b)] = true;
+    }
+    // An instruction varies if it is x or reads one that varies.
+    std::vector<bool> varies(draft.size(), false);
+    for (std::size_t i = 0; i < draft.size(); ++i) {
+        const Instruction& in = draft[i];
+        if (IsLeaf(in.op))
+            varies[i] = in.op == Op::X;
+        else
+            varies[i] = varies[static_cast<std::size_t>(in.a)]
+                        || (in.b >= 0 && varies[static_cast<std::size_t>(in.b)]);
+    }
+    // The instructions that do not vary go first; they never read one that does. The first of the
+    // others is x itself, and the block evaluator relies on that to find where they begin.
+    std::vector<int> place(draft.size(), -1);
+    for (bool varying : {false, true}) {
+        for (std::size_t i = 0; i < draft.size(); ++i) {
+            if (!needed[i] || varies[i] != varying)
+                continue;
+            Instruction in = draft[i];
+            if (!IsLeaf(in.op)) {
+                in.a = place[static_cast<std::size_t>(in.a)];
+                if (in.b >= 0)
+                    in.b = place[static_cast<std::size_t>(in.b)];
+            }
+            place[i] = static_cast<int>(program.code_.size());
+            program.code_.push_back(in);
+        }
+    }
+    // Until here the outputs are indices into the draft.
+    for (int& output : program.outputs_)
+        if (output >= 0)
+            output = place[static_cast<std::size_t>(output)];
     program.scratch_.resize(program.code_.size());
     return program;
 }
@@ -120,13 +186,16 @@
 long Program::Cost() const
 {
     long cost = 0;
-    // Leaves count as well: x^2 + 1 built from five nodes costs 1 + 1 + 4 + 1 + 1 = 8.
+    // Leaves count as well: x^2 + 1 built from five nodes costs 1 + 1 + 4 + 1 + 1 = 8. What Compile
+    // folds or merges does not: 2 * pi * x costs 3, for a number, x and one product. The part that
+    // does not depend on x counts in full, as an evaluation at a single x computes it.
     for (const Instruction& in : code_)
         cost += IsFunction(in.op) || in.op == Op::Pow ? 4 : 1;
     return cost;
 }
 
-// r needs room for one double per instruction.
+// r needs room for one double per instruction. The part that does not depend on x is computed on
+// every call, because p may have changed since the last one.
 void Program::Run(const Params& p, double x, double* r) const
 {
     const std::size_t n = code_.size();
@@ -183,24 +252,40 @@
                 out[k * stride + o] = std::nan("");
         return;
     }
-    // Row i starts at i * kBlock. The resize has to come before the loop, which takes pointers
+    // Row i starts at i * kBlock. The resize has to come before the loops, which take pointers
     // into the buffer.
     block_.resize(m * kBlock);
+    // Everything ahead of x has the same value for all of xs, so it is computed once and its rows
+    // are filled once. Without an x in the list that is the whole program.
+    const auto firstX = std::find_if(code_.begin(), code_.end(),
+                                     [](const Instruction& in) { return in.op == Op::X; });
+    const std::size_t fixed = static_cast<std::size_t>(firstX - code_.begin());
+    // No block is longer than the first.
+    const std::size_t width = std::min(kBlock, n);
+    for (std::size_t i = 0; i < fixed; ++i) {
+        const Instruction& in = code_[i];
+        double value = in.value;
+        if (in.op == Op::Param)
+            value = p[static_cast<std::size_t>(in.a)];
+        else if (in.op != Op::Number)
+            value = Apply(in.op, scratch_[static_cast<std::size_t>(in.a)],
+                          in.b >= 0 ? scratch_[static_cast<std::size_t>(in.b)] : 0.0);
+        scratch_[i] = value;
+        std::fill_n(&block_[i * kBlock], width, value);
+    }
     for (std::size_t start = 0; start < n; start += kBlock) {
         // The last block may be short: 150 values run as 64, 64 and 22.
         const std::size_t count = std::min(kBlock, n - start);
-        for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t i = fixed; i < m; ++i) {
             const Instruction& in = code_[i];
             double* r = &block_[i * kBlock];
-            const double* a = in.a >= 0 && in.op != Op::Param ? &block_[static_cast<std::size_t>(in.a) * kBlock]
-                                                              : nullptr;
+            const double* a = in.a >= 0 ? &block_[static_cast<std::size_t>(in.a) * kBlock] : nullptr;
             const double* b = in.b >= 0 ? &block_[static_cast<std::size_t>(in.b) * kBlock] : nullptr;
             // The operation is chosen once per block and not once per value, which leaves simple
             // loops over adjacent doubles.
             switch (in.op) {
-            case Op::Number: std::fill(r, r + count, in.value); break;
+            // Numbers and parameters need no case: they stand ahead of x and have their rows.
             case Op::X: std::copy(xs + start, xs + start + count, r); break;
-            case Op::Param: std::fill(r, r + count, p[static_cast<std::size_t>(in.a)]); break;
             case Op::Add: for (std::size_t k = 0; k < count; ++k) r[k] = a[k] + b[k]; break;
             case Op::Sub: for (std::size_t k = 0; k < count; ++k) r[k] = a[k] - b[k]; break;
             case Op::Mul: for (std::size_t k = 0; k < count; ++k) r[k] = a[k] * b[k]; break;
